When the alert block identifies itself with a DTMF code, its code reference is never repaired, so it can keep pointing at an empty or nonexistent code. As with 5-Tone, it should move to the first DTMF code holding digits, and keep its value if none does.

ReCheckAlertSignal returns at once unless IdCodeType is 2, the 5-Tone kind. The record definition also gives type 1 for DTMF, where IdCodeIndex selects one of the sixteen codes, 0 to 15. For that type the function does nothing, so an alert block whose DTMF code has been emptied, or whose index came out of range from a file, keeps a reference to nothing usable. The alarm would then probably go out without an identification.

The 5-Tone entries carry an Empty mark, but a DTMF code has only its digits and CodeLen, the count of valid digits. I therefore treat a DTMF code as in use when its index is within 0 to 15 and CodeLen is above 0, with the range test ahead of the indexing as in the neighbouring predicates. FirstInUse already does the search, so a second loop is unnecessary. I considered only bounding the index to 15, but that would still leave a reference on an emptied code.

Suppose the type is 1, IdCodeIndex is 5, code 5 has CodeLen 0 and the first code with digits is at index 2. Today the index stays 5; afterwards it becomes 2. A stored index of 200 also becomes 2, while an index whose code has digits is left alone. If all sixteen codes are empty, an index of 9 stays 9. The comment on the 5-Tone path mentions a fallback of 0, but here code 0 would be just as empty, so overwriting the stored choice gains nothing. The price is that an out-of-range index also survives in that case.

Types other than 1 and 2 still return untouched, and type 2 reaches the same code as before. A test should pin down the moved index, the kept valid index, the out-of-range index and the case with no code in use. The header comment for this function speaks only of 5-Tone and should be widened separately. It also still has to be checked whether the alert dialog lets a user pick an empty DTMF code on purpose, because this repair would move such a choice.

@@ -396,6 +396,10 @@
 }
 bool CodeInUse(const TFiveToneData& f, int i) {
     return i >= 0 && i < 100 && f.Code[static_cast<std::size_t>(i)].Empty == 0;
+}
+// A DTMF code has no mark of its own: it is in use when it holds at least one digit.
+bool DtmfCodeInUse(const TDTMFData& d, int i) {
+    return i >= 0 && i < 16 && d.Code[static_cast<std::size_t>(i)].CodeLen > 0;
 }
 bool GroupInUse(const TMSKData& m, int i) {
     return i >= 0 && i < 32 && m.Groups[static_cast<std::size_t>(i)].Valid == 1;
@@ -502,6 +506,16 @@
 
 void ReCheckAlertSignal() {
     TAlertData& a = gRadioData.FunctionData.AlertData;
+    if (a.IdCodeType == 1) {
+        const TDTMFData& dtmf = gRadioData.FunctionData.DTMFData;
+        if (DtmfCodeInUse(dtmf, a.IdCodeIndex)) return;
+        // With no DTMF code in use there is nowhere to move the reference, so it keeps its value.
+        const int16_t first =
+            FirstInUse(16, a.IdCodeIndex, [&](int i) { return DtmfCodeInUse(dtmf, i); });
+        // Either an index of at most 15 or the stored byte itself, so eight bits hold it.
+        a.IdCodeIndex = static_cast<uint8_t>(first);
+        return;
+    }
     if (a.IdCodeType != 2) return;
     const TFiveToneData& codes = gRadioData.FunctionData.FiveToneData;
     // The code index is at most 99 or the fallback 0, so the narrowing to eight bits loses
